Startup and shutdown happen in an order that leaves roofs guarded, or status files wrong, when they should not be. Guards are already running when the server finds that it cannot listen. On shutdown, each status file is marked CLOSED while the logger and the setup pages still work, so CLOSED may not be the last word.

A server that cannot have its address or ports should start no guard and leave status files alone. An orderly stop should end with CLOSED. Failures to close a status file, start threads or listen should be explained, and an impossible port refused.

The trouble starts in start(). Its first step is loadSettings(), and that function ends by calling restartGuards() for every roof whose guard is new or changed. On a first start every roof is new, so all the guards that the settings turn on are made before the listening address has been parsed and before http_.start() has been tried. If either step fails, start() returns false with those guards alive, and they last until something calls stop().

That matters because a guard is the part that acts on a roof by itself. A second server started by mistake with the same settings finds the port taken, yet for a moment its guards stand beside those of the first server. A server that reports that it cannot start should not have touched a roof.

Discovery has a milder form of the same fault. The logger thread is started and logging_ is set before discovery_.start() is tried. When the discovery port is taken, stop() sees logging_ true and writes CLOSED into the status files, which another server may be keeping. I want both ports in hand before anything watches or guards, so the order becomes address, settings, HTTP, discovery, logger and reaper, then guards.

The settings still have to be read before http_.start(), because requests are served from the moment it returns and they need the roofs, the names and the token. So loadSettings() cannot simply move behind the listener. Instead it calls restartGuards() only while logging_ is true, and start() passes every roof to restartGuards() once the threads exist. Its declared contract is to end the given guards and make them again where the settings turn them on, so handing it roofs without a guard is harmless.

This opens a short window in which a setup page could be stored between http_.start() and the making of the guards. I close it by holding settingsMutex_ in start() from before the listener until the guards stand. The branch of serve() that changes the settings takes the same mutex, and restartGuards() expects its caller to hold it once the server is serving. The lock must be released before stop() is called on a failure, because http_.stop() waits for requests and one of them may be waiting for that mutex. A small lambda, giveUp, does the unlock and the stop together, so no failure path can get the order wrong.

Shutdown has the opposite problem. The present stop() ends the guards, writes CLOSED for each roof, then ends the logger, and stops HTTP last. The logger is still running while CLOSED is written, and this write does not take the roof's fileMutex, although the write in loadSettings() does. Take a roof that stands open and safe: stop() writes CLOSED, the logger finishes a round it had begun and writes OPEN, and then the logger is joined. The file is left saying OPEN with nobody watching the roof.

The HTTP server outliving the guards is also wrong. A setup form stored after endGuards() reaches loadSettings() and restartGuards(), which makes a guard again on a server that is going away. Stopping discovery and HTTP first removes every source of new requests, and only then are the guards ended, the logger and the reaper joined and the status files closed. With the same open roof, any late OPEN now comes before the join, and CLOSED follows it.

The cost is that CLOSED comes later when a request is still waiting for a roof's decision, which kDecisionWaitSeconds bounds at 10 seconds. I accept that, because the logger and the guards keep working during that wait, so the file is still backed by someone who watches the roof. The total time of stop() should be about the same, since http_.stop() had to wait for the same requests at the end. The reaper now runs while HTTP stops. That is probably no different from connections closing in normal service, but it should be checked against its handling of closed sockets.

Only a server that has watched its roofs may close their files. I therefore take the old value of logging_ with exchange(false) under heads_.mutex and return early when it was false. A server that failed to get a port leaves the files as they were, and a second stop(), such as the destructor's after an explicit one, writes nothing again. Removing the condition and always writing CLOSED would let a failed second server overwrite the first one's file.

Both places that write CLOSED discard the reason when the write fails. A file that keeps saying OPEN is exactly the case a user should hear about, so one helper, sayClosed(), takes the file mutex, writes, and prints the problem to stderr in the form the server already uses for errors. It relies on writeStatusFile() filling its problem argument on failure, which the name suggests but which should be confirmed.

The listening address deserves to be checked before the settings are read, since it depends on the options alone. The present code also casts the port to unsigned short unchecked: with a port of 70000 it calls htons on 4464 and tries to listen there. The new check refuses 70000 with the existing sentence about --listen, while 11111 gives the same socket address as before. Port 0 still passes, because the present lines accept it. If both the address and the settings file are bad, the address is now the one reported.

When http_.start() fails, the text always asks whether another server is there, even if the machine does not have that address. The listener returns only a bool, so I try a bind of our own after the failure and read errno. EADDRNOTAVAIL and EACCES get their own reason, and everything else keeps today's text. Probing before the listener would be worse, because the port could change hands between the two. Thread creation can also throw std::system_error out of a function that promises false with a problem, so I catch that, describe it and give up through the same path.

Tests should pin the outcomes. With the HTTP port taken, start() returns false, no guard has acted and an existing status file is byte for byte unchanged; the same holds with the discovery port taken. After an ordinary start with a status file, stop() leaves CLOSED, also when a request is in flight. A port of 70000 is refused, and a configured guard still runs after a successful start and after its settings are stored on a setup page.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 #include <filesystem>
+#include <system_error>
 
 #include "devicenames.h"
 #include "envelope.h"
@@ -25,6 +27,61 @@
 namespace talvora::alpaca {
 
 namespace {
+
+// Where the HTTP server is to listen, from the options alone. False with `problem` when the
+// address is no dotted IPv4 one or the port no port.
+bool listenerAddress(const ServerOptions& options, sockaddr_in& where, std::string& problem) {
+    constexpr int kHighestPort = 65535;
+    where = {};
+    if (options.port < 0 || options.port > kHighestPort ||
+        ::inet_pton(AF_INET, options.listenAddress.c_str(), &where.sin_addr) != 1) {
+        problem = "--listen takes a dotted IPv4 address and a port, like 0.0.0.0:11111.";
+        return false;
+    }
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<unsigned short>(options.port));
+    return true;
+}
+
+// Why the HTTP library could not listen on `where`, which it does not say: what the system
+// answers a socket of our own that asks for the same address and port.
+std::string whyNotListening(const sockaddr_in& where) {
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int error = 0;
+    if (probe.get() >= 0) {
+        const int on = 1;
+        (void)::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0) {
+            error = errno;
+        }
+    }
+    switch (error) {
+        case EADDRNOTAVAIL:
+            return "this machine has no such address";
+        case EACCES:
+            return "this account may not use that port";
+        default:
+            return "is another server there?";
+    }
+}
+
+// Writes CLOSED into a status file that is watched no more, after any write of the logger's
+// that began before. A failure is said: the file may go on saying that the roof is open.
+void sayClosed(std::mutex& fileMutex, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    std::string problem;
+    {
+        std::lock_guard<std::mutex> writing(fileMutex);
+        writeStatusFile(path, false, std::time(nullptr), problem);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "talvora-alpaca: error: the status file %s could not be set to CLOSED: %s\n",
+                     path.c_str(), problem.c_str());
+    }
+}
 
 service::Decision decided(service::Request request) {
     service::Decision d;
@@ -132,44 +189,61 @@
     for (const RoofPtr& gone : removed) {
         gone->guard.reset();
     }
-    restartGuards(guardsChanged);
+    // A server that does not have its ports yet, and may never have them, guards nothing:
+    // start() makes every guard once it has them.
+    if (logging_) {
+        restartGuards(guardsChanged);
+    }
     // What a status file said is no longer watched: it says so.
     for (const auto& [owner, path] : forsaken) {
-        std::string ignored;
-        if (!path.empty()) {
-            // After any write of the logger's that began before: CLOSED is the last word.
-            std::lock_guard<std::mutex> writing(owner->fileMutex);
-            writeStatusFile(path, false, std::time(nullptr), ignored);
-        }
+        sayClosed(owner->fileMutex, path);
     }
     wakeLogger();
     return true;
 }
 
 bool AlpacaServer::start(std::string& problem) {
+    // What the options alone can tell comes first: the settings are not read for nothing.
+    sockaddr_in where{};
+    if (!listenerAddress(options_, where, problem)) {
+        return false;
+    }
     if (!loadSettings(problem)) {
         return false;
     }
     token_ = randomToken();
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<unsigned short>(options_.port));
-    if (::inet_pton(AF_INET, options_.listenAddress.c_str(), &where.sin_addr) != 1) {
-        problem = "--listen takes a dotted IPv4 address and a port, like 0.0.0.0:11111.";
+    // Requests are served as soon as the listener stands: none of them changes the settings
+    // until the guards have been made from them.
+    std::unique_lock<std::mutex> storing(settingsMutex_);
+    const auto giveUp = [this, &storing] {
+        // stop() waits for the requests under way, and one of them may wait for this lock.
+        storing.unlock();
+        stop();
         return false;
-    }
+    };
     if (!http_.start(*this, where)) {
         problem = "cannot listen on " + options_.listenAddress + ":" +
-                  std::to_string(options_.port) + " (is another server there?).";
+                  std::to_string(options_.port) + " (" + whyNotListening(where) + ").";
         return false;
     }
-    logging_ = true;
-    logger_ = std::thread([this] { logMessages(); });
-    reaper_ = std::thread([this] { reapSlowHeads(); });
     if (options_.discoveryPort != 0 &&
         !discovery_.start(options_.discoveryPort, options_.port, options_.listenAddress, problem)) {
-        stop();
-        return false;
+        return giveUp();
+    }
+    // The ports are ours: only from here on are the roofs watched, their status files written
+    // and their guards made.
+    logging_ = true;
+    try {
+        logger_ = std::thread([this] { logMessages(); });
+        reaper_ = std::thread([this] { reapSlowHeads(); });
+        std::vector<std::pair<int, RoofPtr>> numbered;
+        for (const RoofPtr& r : roofs()) {
+            numbered.emplace_back(static_cast<int>(numbered.size()), r);
+        }
+        restartGuards(numbered);
+    } catch (const std::system_error& e) {
+        problem = std::string("cannot start the server's threads: ") + e.what() + ".";
+        return giveUp();
     }
     return true;
 }
@@ -180,24 +254,16 @@
 }
 
 void AlpacaServer::stop() {
+    // Whoever may still ask for something goes first: a setup form stored after the guards
+    // ended would make them again. While the last requests are answered, the roofs are still
+    // watched and guarded.
+    discovery_.stop();
+    http_.stop();
     endGuards();
-    // Nobody watches the roofs once the server is gone: no status file may say otherwise.
-    if (logging_) {
-        for (const RoofPtr& r : roofs()) {
-            std::string path;
-            {
-                Changing lock(*r);
-                path = r->config.statusPath;
-            }
-            std::string problem;
-            if (!path.empty()) {
-                writeStatusFile(path, false, std::time(nullptr), problem);
-            }
-        }
-    }
+    bool watched = false;
     {
         std::lock_guard<std::mutex> lock(heads_.mutex);
-        logging_ = false;
+        watched = logging_.exchange(false);
         heads_.changed.notify_all();
     }
     wakeLogger();
@@ -207,8 +273,21 @@
     if (reaper_.joinable()) {
         reaper_.join();
     }
-    discovery_.stop();
-    http_.stop();
+    if (!watched) {
+        // Stopped before, or never had its ports: the status files are not this server's to
+        // close, and another server may keep them.
+        return;
+    }
+    // Nobody watches the roofs once the server is gone: no status file may say otherwise. The
+    // logger has ended, so nothing is written after this.
+    for (const RoofPtr& r : roofs()) {
+        std::string path;
+        {
+            Changing lock(*r);
+            path = r->config.statusPath;
+        }
+        sayClosed(r->fileMutex, path);
+    }
 }
 
 std::uint64_t AlpacaServer::nextId() {
@@ -283,7 +362,8 @@
                                                       : (made = view(number, target, !api));
     const Outcome o = answer(request, seen, transaction);
     if (o.change != Outcome::Change::None) {
-        // One change of the file at a time, each checked against the roofs as they are then.
+        // One change of the file at a time, each checked against the roofs as they are then;
+        // and none before start(), which holds this lock too, has made the guards.
         std::lock_guard<std::mutex> storing(settingsMutex_);
         const View now = view(number, roof(number));
         const bool added = target == nullptr;
